Double-clicking an entry under previous entries clears the current list of slips before the chosen batch's file has been read. If that file cannot be read, the user loses the slips already typed and sees no batch in their place. A batch whose file fails to read should leave the list, the counter and any loaded shared batches as they were, and the user should be told which batch failed and why.

ViewEarlierBatch does its work in an unsafe order. It offers the claimed shared batches again, empties the grid, sets the counter to 0, and only then calls ReadBoundedLines in the head of the loop that fills the grid. Nothing around that loop handles a FileError. A file that has been deleted or has become unreadable since the list was built probably raises one there, and by then the old contents are gone. The exception also leaves the method at that point, so the rest of the method does not run. Whether a handler further out shows some general message still has to be checked, but it could not bring the slips back in any case.

The smallest sound fix is to read the file before anything else changes. I read the lines into a local vector straight after the batch is looked up, catch FileError there, tell the user and return. The loop then walks the vector. Wrapping the existing loop in a try block would give a message too, but the grid would already be empty. Saving the rows and restoring them on failure would protect the slips, but the claims would have been offered to other stations by then, and taking those back is not safe. Reading first needs no restoring at all.

Take a grid with 12 typed slips, a counter of 13, and a double click on a batch whose file has been deleted. Today the counter is set to 0, the slips are removed, and the read then fails with nothing to show. With the new order the read fails first, the message names the batch by its label and adds the text from FileErrorMessage, and the 12 slips and the counter of 13 stay. For a readable file with two valid lines, both orders put those lines in rows 0 and 1, because the loop body and the checks on each line do not change.

The early return also covers the case where one earlier batch is already on view and a second one fails to open: the first stays in the grid. Holding the lines in a named vector costs nothing noticeable, since the loop already keeps the returned lines alive while it runs. The reference to the batch stays valid in the handler, because the handler changes nothing in earlier_. I catch only FileError, as the neighbouring code that returns claims does. The comment above the method has to state the new order, since a later reader could otherwise move the read back down.

A test should open the window, enter a slip, delete the file of a listed batch and then double-click that batch. It should check that Rows() and the counter caption are unchanged, that LoadedBatches() still holds a claim loaded beforehand, and that the message contains the label. A second case with a readable batch should confirm that its lines still replace the grid in file order.

@@ -615,13 +615,26 @@
   Unload();
 }
 
-// Empties the grid and fills it with the lines of a batch entered before. Lines that fail the
-// check are counted and reported, not shown. The selection is cleared along the way, because its
-// row numbers would point into the old rows.
+// Empties the grid and fills it with the lines of a batch entered before. The file is read before
+// anything is changed, so a batch that cannot be read leaves the grid, the counter and the claimed
+// batches as they are. Lines that fail the check are counted and reported, not shown. The
+// selection is cleared along the way, because its row numbers would point into the old rows.
 void frmInfractions::ViewEarlierBatch() {
   const int at = SortedFiles.ListIndex();
   if (at < 0 || at >= static_cast<int>(earlier_.size())) return;
   const EarlierBatch& batch = earlier_[static_cast<std::size_t>(at)];
+  std::vector<std::string> lines;
+  try {
+    lines = ReadBoundedLines(s_.fs, batch.file, kRequestFileLimit);
+  } catch (const FileError& e) {
+    // Nothing has been touched yet: the user goes on with the list as it
+    // stands.
+    Tell(s_,
+         "The earlier batch \"" + batch.label + "\" could not be read. Your current list has not been changed. " +
+             FileErrorMessage(s_, e),
+         ui::MsgIcon::Exclamation, "Batch Not Shown");
+    return;
+  }
   // The viewed batch takes the grid's place: shared batches loaded into
   // it are offered again rather than dropped unposted.
   try {
@@ -640,7 +653,7 @@
   SetCounter(0);
   const EntryCodes mode = ModeCodes(s_);
   std::vector<std::string> refused;
-  for (const std::string& line : ReadBoundedLines(s_.fs, batch.file, kRequestFileLimit)) {
+  for (const std::string& line : lines) {
     const std::optional<EntryRow> row = CheckedBatchLine(s_, mode, line);
     if (!row) {
       refused.push_back(line);
